The title of a hosted plug-in's editor window is built from the plug-in's reported name and the caller's prefix, and both are taken over exactly as they come. A name with padding spaces, a tab or a line break therefore puts stray gaps or control characters into the title. The title should read as one clean line. ASCII control characters in either part should count as spaces. The plug-in name should also lose its leading and trailing spaces and have inner runs reduced to one space. The prefix should keep its own spacing, because it brings its own separator.

AttachEditor takes the name from info->GetName() and stores it in mPluginName without looking at its contents. The only cases it distinguishes are missing product information, which gives kDefaultName, and a null name, which gives an empty string. SetTitlePrefix is similar: a null prefix becomes an empty one, and any other text is stored as it comes. Whatever these two strings contain ends up in the title of the native window.

The name is not text that this program controls. It comes from the product information of a hosted plug-in, and such information is probably often copied from fixed-size fields or written carelessly, so padding and stray control characters are realistic. A window title is a single line, and how a window manager draws a line break or a tab in it is not something this class can decide. It is better to settle the text here, before it reaches SetTitle.

The two parts need different treatment. The name stands for itself, so spaces at either end carry no meaning and a run inside it is just a wide gap. The prefix is different, because callers end it with their own separator; "Slot 1: " is a prefix in use, and its trailing space is deliberate. Trimming the prefix would glue the name to the colon. For this reason I only replace control characters in the prefix, one space for each, and leave its spacing and length alone.

That also explains why I don't clean the finished title in one step. A single pass over the joined string would be shorter, but it could not tell the prefix's separator from the name's padding. With an empty name it would also strip the end of a prefix that is meant to stand alone as the title. Cleaning each part where it is stored keeps the two rules apart. It also means that the comparison with mTitlePrefix works on cleaned text, so two prefixes that give the same title count as unchanged.

Take the prefix "Slot 1: " and the name "  Grand  Hall\n". Today mPluginName keeps the two leading spaces, the double space and the line break, so the title has three spaces after the colon and ends in a line break. With the new rule mPluginName is "Grand Hall" and the title is "Slot 1: Grand Hall". For the prefix, "Slot\t1: " is stored with its tab today and becomes "Slot 1: " afterwards, with the trailing space intact.

The names are probably UTF-8, so the test for control characters has to work on unsigned values. A plain char may be signed, and then every byte from 0x80 upwards would compare as less than a space and be thrown away, which would destroy accented letters. Converting to unsigned char first and matching only values below 0x20 and 0x7F leaves all the bytes of multi-byte characters untouched. I avoid std::isspace and std::iscntrl because their answers depend on the locale.

A name made only of spaces or control characters becomes empty. I let it stay empty instead of falling back to kDefaultName, because a null name already gives an empty name with the prefix alone as title, and a blank one should not behave differently. Missing product information still gives "Plug-In", and the loading title is set separately and is not affected. A name such as "Reverb" passes through unchanged, so ordinary titles stay as they are. The visible difference for a name without control characters is limited to outer spaces and repeated inner ones.

Tests should pin down a padded name, a name with a line break between two words, a blank name with a prefix, and a name with a non-ASCII letter that must survive byte for byte. For the prefix, one case should show a tab turning into a space while the trailing space stays. Another should set a prefix that differs from the stored one only by such a character and check that the title remains the same. The helpers need no state, so they can live in the unnamed namespace and the class declaration stays as it is.

@@ -15,6 +15,8 @@
 #include "Velmor/GUI/IEvent.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Velmor::Audio::PluginHost
 {
@@ -22,6 +24,48 @@
 namespace
 {
 constexpr std::int32_t kStyleMiniaturizable = 4;
+
+/** An ASCII control character; the bytes of multi-byte characters are none. */
+bool IsControl(char character)
+{
+    // Unsigned, because a signed char would put every byte from 0x80 on below the space.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+/** The text with a space in place of each control character; its own spaces stay. */
+std::string ToSingleLine(std::string text)
+{
+    for (char& character : text)
+    {
+        if (IsControl(character))
+            character = ' ';
+    }
+    return text;
+}
+
+/** The name without blanks at its ends and with one space for each run of blanks inside; control
+    characters count as blanks. */
+std::string ToTitleName(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    bool gap = false;
+    for (const char character : name)
+    {
+        if (character == ' ' || IsControl(character))
+        {
+            // Written only once another character follows, so no blank ends the name.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += character;
+    }
+    return text;
+}
 }
 
 CPluginEditorWindow::CPluginEditorWindow(const GUI::CGUIContext& context, GUI::CWidget* forwardWidget)
@@ -99,8 +143,8 @@
     const bool created = CreateStyled(parent, kKindNormal, kStyleTitled | kStyleClosable | kStyleMiniaturizable);
     const char* name = info != nullptr ? info->GetName() : nullptr;
     // Without product information the name is "Plug-In"; information with a null name gives an
-    // empty one, leaving the prefix alone as title.
-    mPluginName = info == nullptr ? kDefaultName : (name != nullptr ? name : "");
+    // empty one, leaving the prefix alone as title, and so does a blank name.
+    mPluginName = info == nullptr ? kDefaultName : ToTitleName(name != nullptr ? name : "");
     UpdateTitle();
     if (shown)
         Show(true);
@@ -173,8 +217,9 @@
 
 void CPluginEditorWindow::SetTitlePrefix(const char* prefix)
 {
-    // A null prefix counts as an empty one, and an unchanged prefix leaves the title alone.
-    const std::string text = prefix != nullptr ? prefix : "";
+    // A null prefix counts as an empty one, and an unchanged prefix leaves the title alone. Its
+    // spaces are kept, since they may belong to the separator.
+    const std::string text = ToSingleLine(prefix != nullptr ? prefix : "");
     if (text == mTitlePrefix)
         return;
     mTitlePrefix = text;
